The camera listing cases always run with PipeWire present, so they say nothing about a program built without it. Cover that build for the automatic way and for forced V4L2: both should list the V4L2 camera and succeed, since users of such a build have no other source of cameras.

The loop builds its chooser with `Make(c.way)`, so every case in the table gets a PipeWire fake. The `Case` fields can describe a daemon that answers, fails or is still starting, and whether it has a camera, but they cannot say that the PipeWire backend is absent. `LinuxBackend` documents its `pipeWire` argument as null where the program is built without it, so this is a supported configuration. An absent backend differs from a daemon that fails with `kServiceNotActive`, because in the first case there is no object to call at all.

`Make` already takes a second argument for this, so the cases only need a way to pass it. I add `withPipeWire` as the last member of `Case`, with `true` as its default. The existing rows then keep their initializers and their meaning, and only the new rows spell out `false`. A separate test would also work, but it would repeat the V4L2 camera setup and the checks on names and result that this loop probably performs for each row.

Take the automatic way in a build without PipeWire. Under the present lines that row cannot be written: the closest one still creates a PipeWire fake that answers with an empty list. With the new lines, `Make(CameraWay::Automatic, false)` gives the chooser a null PipeWire backend, and the row expects `Camera (V4L2)` with `kOk`. The forced V4L2 row passes `CameraWay::V4l2` and `false`, and expects the same name and result. That pins down that forcing V4L2 does not depend on the other backend existing.

The `pipeWire` pointer in `Backends` is null for these rows, so nothing may be scripted on it. Both rows therefore set `daemon` to `kOk` and `pipeWireHasCamera` to `false`, which should keep the loop from touching the pointer. The comment on the new member states this requirement, because a later row that ignores it would probably dereference null. Forced PipeWire stays out of the new rows, since it cannot be expected to list the V4L2 camera.

@@ -96,6 +96,9 @@
         bool pipeWireHasCamera;
         std::vector<std::u16string> listed;
         HResult result;
+        // false: built without it; there is then no fake to script, so daemon must be kOk and
+        // pipeWireHasCamera false.
+        bool withPipeWire = true;
     };
     // When automatic, PipeWire is used only if it answers with a camera, and V4L2 is used if it
     // answers with none or is not active; a daemon still starting lists nothing and passes
@@ -129,10 +132,25 @@
          {},
          kServiceNotActive},
         {"forced PipeWire, daemon starting", CameraWay::PipeWire, kPending, false, {}, kPending},
+        // Without PipeWire in the build, both ways that allow V4L2 list its camera.
+        {"automatic, built without PipeWire",
+         CameraWay::Automatic,
+         kOk,
+         false,
+         {u"Camera (V4L2)"},
+         kOk,
+         false},
+        {"forced V4L2, built without PipeWire",
+         CameraWay::V4l2,
+         kOk,
+         false,
+         {u"Camera (V4L2)"},
+         kOk,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Backends b = Make(c.way);
+        Backends b = Make(c.way, c.withPipeWire);
         // The V4L2 fake always has a camera, so a listing without it shows that V4L2 was not
         // asked.
         b.v4l2->AddDevice(Camera(u"Camera (V4L2)", u"/dev/video0"));
